When OK is refused in the Visualization dialog because two projectors that are not off share a laser number, the user only gets a general message and must compare the sixteen fields to find the clash. After the message is closed, the keyboard focus should land in the topmost laser number field that repeats a number from an earlier projector, so it can be corrected at once. The message itself stays as it is.

OnOK compares every pair of entries in m_laserNumberFields, skips those equal to LVisualizationOutput::kLaserOff, and on the first match shows kDuplicateMessage and returns. At that moment the loop variables i and j hold the two clashing projectors, but the function discards them. The message is one fixed text for any clash, so the user learns that the numbers must differ but not where they coincide. With sixteen projectors in two columns, finding the pair by eye is tedious.

I want to use the position that the check already finds. Putting the projector numbers into the message would also help, but kDuplicateMessage is a public constant of the dialog and other code may compare against it, so I leave the text alone. Moving the focus changes no text. CDialog already offers GotoDlgCtrl, which sends WM_NEXTDLGCTL for a given control, and the edits are members of the dialog. I call it after MessageBoxA returns, because closing the box probably gives the focus back to whatever had it before.

The present search order does not suit this purpose. It fixes the earlier projector first and then looks for any later match. With the stored numbers 0, 1, 1, 0 and the rest off, it stops at projectors 1 and 4, although projector 3 is the first row to repeat something. I therefore search from the other side: for each projector, look only at the ones before it, and return the first index that repeats a number. For 0, 1, 1, 0 that gives index 2, which is projector 3. The search becomes a small function in the unnamed namespace, so OnOK needs no nested loops and the header needs no new declaration.

The decision whether to refuse stays the same, since both orders cover every pair and both ignore projectors that are off. Take the numbers 0, 1, 0, 3 with the rest off: today the message appears and the focus is not directed anywhere. With the change the message appears and projector 3's field receives the focus. With 0, 1, 2, 3 and twelve projectors off, the search returns -1 and CDialog::OnOK runs as before. A null m_laserNumberFields also still goes straight to CDialog::OnOK. If there are several clashes, the user is led to one per press of OK. If the user has just changed the upper field of a pair, the focus still goes to the lower one; that is predictable, and either field can resolve the clash.

A test should set 0, 1, 1, 0, press OK, dismiss the message and check that the dialog is still open with the focus in GetLaserNumberEdit(2). A second case should check that several projectors that are off do not block OK. Whether the field's text is also selected depends on how the dialog code handles WM_NEXTDLGCTL, so that still has to be checked and I promise nothing about it.

@@ -84,6 +84,20 @@
   (void)registered;
 }
 
+// The index of the first projector that repeats the laser number of one before it, or -1 when
+// there is none. Several projectors may be off, but two that send must not share a number.
+int FindRepeatedLaserNumber(const int* laserNumbers)
+{
+  for (int i = 1; i < LVisualizationOutput::kProjectorCount; ++i) {
+    if (laserNumbers[i] == LVisualizationOutput::kLaserOff)
+      continue;
+    for (int j = 0; j < i; ++j)
+      if (laserNumbers[j] == laserNumbers[i])
+        return i;
+  }
+  return -1;
+}
+
 } // namespace
 
 CVisualizationDialog::CVisualizationDialog(LVisualizationOutput* output, int* software, int* laserNumbers, CWnd* parent)
@@ -146,20 +160,14 @@
 
 void CVisualizationDialog::OnOK()
 {
-  if (m_laserNumberFields) {
-    for (int i = 0; i < kProjectorCount; ++i) {
-      if (m_laserNumberFields[i] == LVisualizationOutput::kLaserOff)
-        continue;
-      for (int j = i + 1; j < kProjectorCount; ++j) {
-        if (m_laserNumberFields[j] == m_laserNumberFields[i]) {
-          // Several projectors may be off, but two that send must not share a laser number.
-          CWinApp* app = AfxGetApp();
-          const char* caption = app && app->m_pszAppName ? app->m_pszAppName : "Visualization";
-          ::MessageBoxA(m_hWnd, kDuplicateMessage, caption, MB_OK);
-          return;
-        }
-      }
-    }
+  const int repeated = m_laserNumberFields ? FindRepeatedLaserNumber(m_laserNumberFields) : -1;
+  if (repeated >= 0) {
+    CWinApp* app = AfxGetApp();
+    const char* caption = app && app->m_pszAppName ? app->m_pszAppName : "Visualization";
+    ::MessageBoxA(m_hWnd, kDuplicateMessage, caption, MB_OK);
+    // The message does not say where the clash is, so lead the user to it.
+    GotoDlgCtrl(&m_laserNumberEdits[repeated]);
+    return;
   }
   CDialog::OnOK();
 }
